When one of the prize table tests fails, it says too little about why. If writing or reading back the table fails in the fixture's Read step, the test carries on and uses a table that was never set, so a crash can hide the real failure. The report also omits the language and record count. A wrong field is shown without the rest of its record, and some checks on refused input, and on the write that should succeed, print nothing about the call. Failures should stop the test cleanly and show this context. Every present check must remain.

The weakest point is the fixture's Read. It uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. Both fixture tests call Read as a plain statement, so a failed write or a refused image ends Read and the test body simply continues. The next statement in the first test binds a reference to table_[0], and the second test goes straight to table_[0].blurb.

In that situation table_ is still the nullptr of its initializer, because each test gets a fresh fixture and calls Read once. Suppose parse_binary_data answers 0 for the German table of 73 records. Today the ASSERT_EQ records that 0 is not 1, then the test reads a.label_depth through a null pointer. The process will most likely crash there, and the useful message is buried or the remaining tests never run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE addresses this directly. The same input then gives the failed ASSERT_EQ, followed by a fatal failure in the test body, which ends that test before it touches the table. TearDown still runs, and it already calls unload_binary_data on whatever the members hold. I could instead make Read return a bool and assert on it, but that would mean rewriting its ASSERT lines, since those macros need a void function. Checking HasFatalFailure after each call would also work, but it takes two statements where one is enough.

The second gap is that a failure inside Read points at a line in the helper and does not say which table was being made. The two callers ask for different things: "ger" with 73 records and "fre" with 2. A SCOPED_TRACE at the top of Read makes every assertion in it carry a line such as: table of "ger", 73 records. The trace ends when Read returns, so it does not attach itself to the field checks that follow. For the parse itself I also print the image size and the number of parsed records, because the bare values 0 and 1 do not help to tell a short image from a wrong count.

The third gap is in the field checks. EXPECT_EQ(a.price, 250) prints one expected and one actual value and nothing about the neighbouring fields. For a binary record the neighbours are often the diagnosis. If the writer swapped price and currency, the present output is two separate mismatches, 6 against 250 and 250 against 6, which the reader has to put together. If a record were shifted by one field, there would be a long series of them.

I therefore want one description of a record, with its index and all ten fields by name, streamed into each of these checks. For the first record as it should be, it reads: record 0: label_depth 4 price 250 currency 6 art_entry 12 prize_kind 3 award_sound 2 unlock_type 100 unlock_id -5 blurb "Muenzen" description "Ein Beutel.". With the swap above, the same line shows price 6 currency 250 side by side, and the mistake is plain from a single failure.

The description belongs in the fixture, since it reads table_. The two texts need some care, because streaming a null const char* is undefined behaviour and a diagnostic must not crash while it reports a fault. testing::PrintToString prints a null pointer as NULL and other text in quotes, which also makes an empty text visible as "". It comes with googletest, so the only new include is sstream. The description does require a loaded table, and that holds once the fatal check on Read has passed.

I considered one SCOPED_TRACE with the description of record 0 at the top of the first test. That would be shorter, but the trace would stay in scope for table_[1] and for the padding loop, so a failure at record 40 would be printed with the contents of record 0. Streaming the description into each check keeps it tied to the right index. It also costs nothing on success, because googletest evaluates the streamed message only when the check fails. In the padding loop, which runs from 2 to 72, the description takes the place of the bare index and still begins with it.

The test of faulty input has smaller holes. If prize_parse wrongly accepted the bad lines, EXPECT_FALSE would say only that the value was true, so the number of parsed records is worth printing. The same applies to the write of two prizes into a table of one, where the record count and the image size show what was accepted.

The last prize_write, with a count of 2, is expected to succeed, yet its ASSERT_TRUE does not print error at all. Streaming it alone would be slightly misleading. The string was filled by the refusal just before, and I have not checked whether prize_write empties it on entry. A stale "do not fit" text under the second call would send the reader the wrong way, so I clear error between the two calls, after its contents have been checked.

None of this changes what the tests demand. Every comparison keeps its operands, and the inputs to the writer and the reader are the same, so a run that passes today should still pass. No separate test of the messages is needed. A quick manual check is to alter one expected value, for instance the price, and confirm that the whole record appears, and then to force the parse comparison to fail and confirm that the test stops with the language and count in its trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
   void SetUp() override { game_heaps_init(); }
   void TearDown() override { unload_binary_data(&table_, &blob_, &loaded_); }
 
-  // The table of `language` written with `count` records and read by the game.
+  // The table of `language` written with `count` records and read by the game. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure there is no table to look at.
   void Read(const std::string& language, u32 count) {
+    SCOPED_TRACE("table of \"" + language + "\", " + std::to_string(count) + " records");
     std::vector<prize_record> records;
     std::string errors;
     ASSERT_TRUE(prize_parse(kText, "p.txt", &records, &errors)) << errors;
@@ -35,7 +38,20 @@
     std::string error;
     ASSERT_TRUE(prize_write(records, language, count, &image, &error)) << error;
     unload_binary_data(&table_, &blob_, &loaded_);
-    ASSERT_EQ(parse_binary_data(image.data(), u32(image.size()), &table_, &blob_, s32(count)), 1);
+    ASSERT_EQ(parse_binary_data(image.data(), u32(image.size()), &table_, &blob_, s32(count)), 1)
+        << "image of " << image.size() << " bytes from " << records.size() << " parsed records";
+  }
+
+  // Every field of record `index` as the game read it, for the failure messages.
+  std::string Describe(s32 index) const {
+    const coffin_item& r = table_[index];
+    std::ostringstream out;
+    out << "record " << index << ": label_depth " << r.label_depth << " price " << r.price
+        << " currency " << r.currency << " art_entry " << r.art_entry << " prize_kind "
+        << r.prize_kind << " award_sound " << r.award_sound << " unlock_type " << r.unlock_type
+        << " unlock_id " << r.unlock_id << " blurb " << testing::PrintToString(r.blurb.get())
+        << " description " << testing::PrintToString(r.description.get());
+    return out.str();
   }
 
   coffin_item* table_ = nullptr;
@@ -44,34 +60,34 @@
 };
 
 TEST_F(PrizeWriter, TheGamesReaderReadsTheRecordsAndTexts) {
-  Read("ger", 73);
+  ASSERT_NO_FATAL_FAILURE(Read("ger", 73));
   const coffin_item& a = table_[0];
-  EXPECT_EQ(a.label_depth, 4);
-  EXPECT_EQ(a.price, 250);
-  EXPECT_EQ(a.currency, 6);
-  EXPECT_EQ(a.art_entry, 12);
-  EXPECT_EQ(a.prize_kind, 3);
-  EXPECT_EQ(a.award_sound, 2);
-  EXPECT_EQ(a.unlock_type, 100);
-  EXPECT_EQ(a.unlock_id, -5);
-  EXPECT_STREQ(a.blurb.get(), "Muenzen");
-  EXPECT_STREQ(a.description.get(), "Ein Beutel.");
+  EXPECT_EQ(a.label_depth, 4) << Describe(0);
+  EXPECT_EQ(a.price, 250) << Describe(0);
+  EXPECT_EQ(a.currency, 6) << Describe(0);
+  EXPECT_EQ(a.art_entry, 12) << Describe(0);
+  EXPECT_EQ(a.prize_kind, 3) << Describe(0);
+  EXPECT_EQ(a.award_sound, 2) << Describe(0);
+  EXPECT_EQ(a.unlock_type, 100) << Describe(0);
+  EXPECT_EQ(a.unlock_id, -5) << Describe(0);
+  EXPECT_STREQ(a.blurb.get(), "Muenzen") << Describe(0);
+  EXPECT_STREQ(a.description.get(), "Ein Beutel.") << Describe(0);
   // A prize without texts has empty ones; its kind and sound out of range read -1.
-  EXPECT_STREQ(table_[1].blurb.get(), "");
-  EXPECT_EQ(table_[1].prize_kind, -1);
-  EXPECT_EQ(table_[1].award_sound, -1);
+  EXPECT_STREQ(table_[1].blurb.get(), "") << Describe(1);
+  EXPECT_EQ(table_[1].prize_kind, -1) << Describe(1);
+  EXPECT_EQ(table_[1].award_sound, -1) << Describe(1);
   // The padding records are skipped by their kind and sound.
   for (s32 i = 2; i < 73; ++i) {
-    EXPECT_EQ(table_[i].prize_kind, -1) << i;
-    EXPECT_EQ(table_[i].award_sound, -1) << i;
-    EXPECT_STREQ(table_[i].blurb.get(), "") << i;
+    EXPECT_EQ(table_[i].prize_kind, -1) << Describe(i);
+    EXPECT_EQ(table_[i].award_sound, -1) << Describe(i);
+    EXPECT_STREQ(table_[i].blurb.get(), "") << Describe(i);
   }
 }
 
 TEST_F(PrizeWriter, ALanguageWithoutItsOwnTextsTakesTheEnglish) {
-  Read("fre", 2);
-  EXPECT_STREQ(table_[0].blurb.get(), "Coins");
-  EXPECT_STREQ(table_[0].description.get(), "A purse of \"old\" coins.");
+  ASSERT_NO_FATAL_FAILURE(Read("fre", 2));
+  EXPECT_STREQ(table_[0].blurb.get(), "Coins") << Describe(0);
+  EXPECT_STREQ(table_[0].description.get(), "A purse of \"old\" coins.") << Describe(0);
 }
 
 TEST(PrizeWriterFaults, BadLinesAreRefusedByLineAndTooManyPrizesDoNotFit) {
@@ -85,7 +101,8 @@
                   "text xx \"a\" \"b\"\n"
                   "text eng \"a\n"
                   "chest 1\n",
-                  "p.txt", &records, &errors));
+                  "p.txt", &records, &errors))
+      << records.size() << " records parsed";
   for (const char* line : {"p.txt:1:", "p.txt:2:", "p.txt:3:", "p.txt:5:", "p.txt:6:", "p.txt:7:"})
     EXPECT_NE(errors.find(line), std::string::npos) << line << " in " << errors;
   EXPECT_EQ(errors.find("p.txt:4:"), std::string::npos) << errors;
@@ -93,9 +110,11 @@
   ASSERT_TRUE(prize_parse(kText, "p.txt", &records, &errors)) << errors;
   std::vector<u8> image;
   std::string error;
-  EXPECT_FALSE(prize_write(records, "eng", 1, &image, &error));
+  EXPECT_FALSE(prize_write(records, "eng", 1, &image, &error))
+      << records.size() << " records, image of " << image.size() << " bytes";
   EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
-  ASSERT_TRUE(prize_write(records, "eng", 2, &image, &error));
+  error.clear();  // the message below is then the next call's own
+  ASSERT_TRUE(prize_write(records, "eng", 2, &image, &error)) << error;
   EXPECT_GT(image.size(), 2 * PRIZE_RECORD_BYTES);
 }
 
